AnchoredMatchesAgreeWithRDKit drops the patterns in ExpectedMatchDifferences before it parses or matches them. Our own reading of a numbered "R", which counts ring bonds as "x" does, therefore goes untested for those patterns, and a wrong answer there would pass unnoticed. An entry also stays in the list without complaint once its pattern agrees with RDKit or leaves the match file.

Please have the test check that these patterns match what the ring-bond meaning of "R" implies on each target, with both flag sets. It should also fail when a listed pattern no longer differs from RDKit. Patterns outside the list must still agree with RDKit.

The loop over the match file looks each pattern up in ExpectedMatchDifferences and, on a hit, executes continue. This happens before the pattern is parsed, so a listed pattern gets no check at all in this test. The list is meant to excuse a disagreement with RDKit, but in practice it excuses any result, including a failed parse or a match on the wrong atoms.

The comment above the list already says what the right answer is. "R" with a number counts the atom's ring bonds, as "x" does, while RDKit counts the smallest rings the atom lies in. So each listed pattern has an exact counterpart in which "R" is written as "x", and both spellings should hold on the same atoms. I turn the set into a map from the listed pattern to that counterpart. The expected value for a listed pattern then comes from the counterpart's search instead of the RDKit column.

Take "[R2][R2]" on benzene, c1ccccc1. Every atom has two ring bonds, so the ring-bond meaning gives "0 1 2 3 4 5", whereas RDKit's meaning gives "-" because no atom lies in two rings. On naphthalene, c1ccc2ccccc2c1, the ring-bond meaning gives "0 1 2 4 5 6 7 9" and RDKit's gives "3 8", the fusion atoms. Under the present lines neither result is computed. Under the new lines the search for "[R2][R2]" must equal the search for "[x2][x2]", so a slip into ring counting shows up on either molecule, provided the target is in the match file.

The "R1" entries work the other way round. For the lactone O=C1CCCO1, RDKit's meaning of "[C&R1](=O)[O&R1][C&R1]" gives "1", the carbonyl carbon. An atom in one ring has two ring bonds, so here the pattern holds nowhere and the answer is "-". Its counterpart with "x1" must also give "-". I could write "-" directly for these two entries, but "[R2][R2]" needs a different answer for each target. One rule for the whole list is simpler than two kinds of entry, and it says exactly what the comment says.

Another option is to write our own expected atoms for every target into the test. That would be a second table tied to the column order of the match file, and it would need care whenever the targets change. The counterpart pattern needs no such upkeep. Its limit is that a fault shared by "R" and "x" would escape this comparison, so it tests that the two agree and does not prove the ring-bond count independently.

The second gap is a stale entry. I collect in a set each listed pattern whose atoms differ from the RDKit field on at least one target, under either flag set. After the loop, every key of the map must be in that set. This fails both when a pattern has come to agree with RDKit and when its line is gone from the match file. A set rather than a counter keeps the check right even if a pattern appears on more than one line. The entries are described as patterns that differ from RDKit, so I expect all three to pass, though this rests on the targets in the data file.

The counterpart has to be parsed with the same flags as the original, because the ring post-pass adds ring requirements and the optimiser rewrites the expressions. I therefore build it inside the flag loop and assert that it parses. QZSubSearch copies the query it is given, so the counterpart's query molecule can go out of scope once the search exists.

For patterns outside the list, the expected value is still fields[i + 1], with the same failure message. The patterns counter still counts only those, so the minimum of 300 keeps its meaning as the number of patterns compared with RDKit. The AnchoredAtoms result is now held in a variable, since it is used both for the comparison and for noting a difference.

@@ -9,6 +9,7 @@
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint32_t
 #include <fstream>  // for std::ifstream
+#include <map>      // for std::map
 #include <set>      // for std::set
 #include <memory>   // for std::unique_ptr, std::make_unique
 #include <sstream>  // for std::istringstream
@@ -96,13 +97,16 @@
 // Patterns whose anchored matches differ from RDKit's on purpose. "R" with a number counts the
 // atom's ring bonds here (as "x" does), while RDKit counts the smallest rings the atom lies in: an
 // atom of one ring has two ring bonds, so R1 never holds here and R2 holds on every atom of a lone
-// ring rather than on fusion atoms.
-const std::set<std::string>& ExpectedMatchDifferences() {
-  static const std::set<std::string> differences = {
-      "[R2][R2]",
-      "[C&R1](=O)[O&R1][C&R1]",
-      "[$([N&R1]1(-C)CCC1),$([N&R1]1(-C)CCCC1),$([N&R1]1(-C)CCCCC1),$([N&R1]1(-C)CCCCCC1),"
-      "$([N&R1]1(-C)CCCCCCC1)]",
+// ring rather than on fusion atoms. Each pattern comes with the same pattern spelled with "x",
+// which must hold on the same atoms.
+const std::map<std::string, std::string>& ExpectedMatchDifferences() {
+  static const std::map<std::string, std::string> differences = {
+      {"[R2][R2]", "[x2][x2]"},
+      {"[C&R1](=O)[O&R1][C&R1]", "[C&x1](=O)[O&x1][C&x1]"},
+      {"[$([N&R1]1(-C)CCC1),$([N&R1]1(-C)CCCC1),$([N&R1]1(-C)CCCCC1),$([N&R1]1(-C)CCCCCC1),"
+       "$([N&R1]1(-C)CCCCCCC1)]",
+       "[$([N&x1]1(-C)CCC1),$([N&x1]1(-C)CCCC1),$([N&x1]1(-C)CCCCC1),$([N&x1]1(-C)CCCCCC1),"
+       "$([N&x1]1(-C)CCCCCCC1)]"},
   };
   return differences;
 }
@@ -131,24 +135,39 @@
     ASSERT_TRUE(QZChem::QZParseSmiles(*targets.back(), header[i], false, false)) << header[i];
   }
   ASSERT_GE(targets.size(), 30u);
-  size_t patterns = 0;
+  size_t patterns = 0;             // those compared with RDKit
+  std::set<std::string> differing;  // the listed ones seen to differ from RDKit
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Split(line, '\t');
     ASSERT_EQ(fields.size(), targets.size() + 1) << line;
     const std::string& smarts = fields[0];
-    if (ExpectedMatchDifferences().count(smarts)) continue;
-    ++patterns;
+    const auto difference = ExpectedMatchDifferences().find(smarts);
+    const bool listed = difference != ExpectedMatchDifferences().end();
+    if (!listed) ++patterns;
     for (unsigned flags : FlagSets) {
       std::unique_ptr<QZQMolBase> query(QZChem::QZNewQMolBase(1));
       ASSERT_TRUE(QZChem::QZParseSmarts(*query, smarts.c_str(), flags)) << smarts;
       const QZChem::QZSubSearch search(*query);
+      std::unique_ptr<QZChem::QZSubSearch> ringBondSearch;  // for a listed pattern only
+      if (listed) {
+        std::unique_ptr<QZQMolBase> ringBondQuery(QZChem::QZNewQMolBase(1));
+        ASSERT_TRUE(QZChem::QZParseSmarts(*ringBondQuery, difference->second.c_str(), flags))
+            << difference->second;
+        ringBondSearch = std::make_unique<QZChem::QZSubSearch>(*ringBondQuery);
+      }
       for (size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(AnchoredAtoms(search, *targets[i]), fields[i + 1])
+        const std::string atoms = AnchoredAtoms(search, *targets[i]);
+        if (listed && atoms != fields[i + 1]) differing.insert(smarts);
+        EXPECT_EQ(atoms, listed ? AnchoredAtoms(*ringBondSearch, *targets[i]) : fields[i + 1])
             << smarts << " with flags " << flags << " on " << header[i + 1];
       }
     }
   }
   EXPECT_GE(patterns, 300u);
+  for (const auto& difference : ExpectedMatchDifferences()) {
+    EXPECT_EQ(differing.count(difference.first), 1u)
+        << difference.first << " is listed as a difference but does not differ from RDKit";
+  }
 }
 
 }  // namespace
